ParticleComponent takes effects in two ways, by name from a file and ready-made through AddEffect, but its tests only ever load from files. Nothing would fail if a ready-made effect replaced a loaded one of the same name, was out of reach of the script operations, or was cloned with the wrong settings. Please extend the component tests to cover ready-made effects: name clashes with loaded and with other ready-made effects, the written form and what a clone gets, and spawning, recolouring and deactivating one. The component's behaviour should stay as it is.

ParticleComponent has two ways in for an effect. LoadEffect reads a file by name, and AddEffect takes a finished ParticleEmitter, returning false and dropping it if one of that name is already there. The tests here only use the first way. The opening comment of the file describes the same scope: effects by name, the file form, the script operations and the registry, with no word about effects that arrive ready-made.

The two ways share one set of names, and that is where a mistake would hide. If AddEffect replaced an existing effect instead of refusing the new one, or if LoadEffect ignored effects that did not come from a file, no present check would notice. Both operations promise false for a taken name, so I want the promise pinned in each direction, and also between two ready-made effects.

To tell the survivor from the loser, the ready-made effect has to differ from the files in a value that can be read back. I give it a burst of 3 and a pool of 4. The puff file has a burst of 2 and a pool of 6, and glow's file sets nothing, so its burst is the emitter's default of 1. SpawnNum alone then says which effect stayed. The pool of 4 also makes a full burst distinguishable from puff's 6 particles.

I build the effect from XML text in memory with XmlFile::FromText and ParticleEmitter::Deserialize. The emitter has no setters for the pool size or the burst count, so configuring it directly is not possible, and reading the text gives it a Color decorator through the same factory as the file effects. Writing one more file into the temporary folder and calling LoadFile would also work, but then the effect would come from a file again, which blurs the distinction the tests are about.

Take one example. A component receives a ready-made puff with a burst of 3, and LoadEffect("puff") follows while puff.xml exists with a burst of 2. The present tests never create this situation. The new case expects false, a single effect and a SpawnNum of 3. It matters that the file exists here: with a missing file, LoadEffect would return false for another reason and the check would prove nothing about names.

The reverse order needs its own check, because LoadEffect and AddEffect may well look for duplicates in different places. After glow is loaded from its file, adding a ready-made glow must return false and leave SpawnNum at 1. A third name, spark, has no file at all, so the first AddEffect succeeds and a second one, built from puff's text with a burst of 2, is refused. At the end the component holds three effects, with spark last, since Effects lists them in the order they came in.

The file form is the least obvious part. A component writes each effect's name and active state, and a clone reloads each effect from its file. A ready-made puff therefore does not survive cloning with its own settings: the original keeps a burst of 3 and the clone gets 2 from puff.xml. That may surprise somebody who adds effects from code, so it deserves a check that states it openly. I compare the written text with the text already held in the test, where puff is inactive and glow is active, which shows that the form carries no trace of the ready-made settings.

In that clone check I also assert that the clone's puff is inactive. Otherwise a clone that reloaded the file and forgot the switch would pass on the burst count alone. I use the names puff and glow because both have files. What a clone does with a ready-made effect that has no file is a separate question, and I do not assert anything about it.

For the script operations I add spark to the component that already holds puff and glow, then recolour it to green and spawn it. SpawnEffectNow should give 4 particles, and the first one should be {0, 1, 0, 1}. At that point puff's first particle is still {1, 0, 0, 1} from its own recolouring, so checking it again shows that the call reached only the named effect. Deactivating spark must likewise leave puff active. The reference to puff stays valid while the effect list grows, because the component holds its emitters through unique_ptr.

The rest is small. The opening comment has to mention ready-made effects, or it becomes incomplete. No production code changes, since every expectation follows from what AddEffect, LoadEffect, Clone and the script operations already promise. The new effect sets its spawn rate to 0 as puff does, so no particles appear by the clock, and the counts depend only on the explicit SpawnEffectNow calls. The existing checks keep their order and values, because the additions in the two shared tests come after their last assertions.

@@ -1,5 +1,5 @@
-// The component's effects by name, its file form, the script-facing operations, and its place in
-// the renderer's registry.
+// The component's effects by name, loaded or ready-made, its file form, the script-facing
+// operations, and its place in the renderer's registry.
 #include "particles/ParticleComponent.h"
 #include "graphics/Camera.h"
 #include "objects/GameObject.h"
@@ -30,6 +30,21 @@
     tinyxml2::XMLPrinter printer;
     file.GetDocument().Print(&printer);
     return printer.CStr();
+}
+
+// The settings of the ready-made effects: a pool of 4 and bursts of 3, which no effect file here
+// has, so SpawnNum tells a ready-made effect from a loaded one.
+const char* const kSpark = "<ParticleEffect><float name=\"spawnRate\" value=\"0\"/>"
+                           "<uint name=\"maxParticle\" value=\"4\"/><uint name=\"spawnNum\" value=\"3\"/>"
+                           "<Decorator><string name=\"name\" value=\"Color\"/></Decorator></ParticleEffect>";
+
+// An effect built from text in memory rather than from a file, ready for AddEffect.
+std::unique_ptr<ParticleEmitter> ReadyMade(const std::string& name, const char* text)
+{
+    XmlFile file = XmlFile::FromText(text);
+    auto effect = std::make_unique<ParticleEmitter>(name);
+    effect->Deserialize(file.GetRoot());
+    return effect;
 }
 
 bool IsRegistered(const ParticleComponent* component)
@@ -83,6 +98,27 @@
     EXPECT_EQ(particles.Effects().size(), 1u);
 }
 
+TEST_F(ParticleComponentTest, ReadyMadeAndLoadedEffectsShareTheirNamesAndTheFirstStays)
+{
+    // puff.xml can be read, so only the taken name makes LoadEffect refuse it.
+    ParticleComponent particles;
+    EXPECT_TRUE(particles.AddEffect(ReadyMade("puff", kSpark)));
+    EXPECT_FALSE(particles.LoadEffect("puff"));
+    ASSERT_EQ(particles.Effects().size(), 1u);
+    EXPECT_EQ(particles.FindEffect("puff")->SpawnNum(), 3u) << "the ready-made one stays";
+
+    // glow's file sets nothing, so the loaded effect has the default burst of 1.
+    EXPECT_TRUE(particles.LoadEffect("glow"));
+    EXPECT_FALSE(particles.AddEffect(ReadyMade("glow", kSpark)));
+    EXPECT_EQ(particles.FindEffect("glow")->SpawnNum(), 1u) << "the loaded one stays";
+
+    EXPECT_TRUE(particles.AddEffect(ReadyMade("spark", kSpark))) << "no file is needed";
+    EXPECT_FALSE(particles.AddEffect(ReadyMade("spark", kPuff)));
+    ASSERT_EQ(particles.Effects().size(), 3u);
+    EXPECT_EQ(particles.Effects()[2]->Name(), "spark");
+    EXPECT_EQ(particles.Effects()[2]->SpawnNum(), 3u);
+}
+
 TEST_F(ParticleComponentTest, TheFileFormKeepsNamesAndActiveStatesAndClonesReloadFromFiles)
 {
     // The first puff entry carries an activeState child set to 0; the third repeats puff and is
@@ -111,6 +147,20 @@
     std::unique_ptr<Component> clone = particles.Clone();
     EXPECT_EQ(Written(static_cast<ParticleComponent&>(*clone)), written);
     EXPECT_EQ(static_cast<ParticleComponent&>(*clone).FindEffect("puff")->Decorators().size(), 2u);
+
+    // Ready-made effects are written the same way, so a clone takes puff.xml's burst of 2 in place
+    // of the ready-made 3.
+    ParticleComponent made;
+    made.AddEffect(ReadyMade("puff", kSpark));
+    made.AddEffect(ReadyMade("glow", kSpark));
+    made.SetEffectActive("puff", false);
+    EXPECT_EQ(Written(made), written);
+    clone = made.Clone();
+    const ParticleEmitter* reloaded = static_cast<ParticleComponent&>(*clone).FindEffect("puff");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_FALSE(reloaded->IsActive());
+    EXPECT_EQ(reloaded->SpawnNum(), 2u);
+    EXPECT_EQ(made.FindEffect("puff")->SpawnNum(), 3u);
 }
 
 TEST_F(ParticleComponentTest, ScriptOperationsSwitchBurstAndRecolourNamedEffects)
@@ -146,6 +196,18 @@
     // glow's file has no decorators, so there is no colour behaviour to change and the call
     // returns false.
     EXPECT_FALSE(particles.ChangeEffectColor("glow", {}, {}, {})) << "no colour behaviour to change";
+
+    // A ready-made effect answers to its name in the same way, and puff is left alone.
+    particles.AddEffect(ReadyMade("spark", kSpark));
+    ParticleEmitter& spark = *particles.FindEffect("spark");
+    EXPECT_TRUE(particles.ChangeEffectColor("spark", {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 0}));
+    EXPECT_TRUE(particles.SpawnEffectNow("spark"));
+    ASSERT_EQ(spark.Particles().size(), 4u);
+    EXPECT_EQ(spark.Particles()[0].colour, (Vector4{0, 1, 0, 1}));
+    EXPECT_EQ(puff.Particles()[0].colour, (Vector4{1, 0, 0, 1}));
+    EXPECT_TRUE(particles.SetEffectActive("spark", false));
+    EXPECT_FALSE(spark.IsActive());
+    EXPECT_TRUE(puff.IsActive());
 }
 
 TEST_F(ParticleComponentTest, TheRendererForgetsAComponentWhoseOwnerIsDestroyedWhileItsParticlesLive)
